Reading a packet's metadata does avoidable work and is hard to follow. For every field, and again for every nested data set, the reader composes a description of the property list's owner, though only a failure message ever uses it. The rules for array, varying and fixed-size properties are interleaved in one long loop, and header checks report failures at bare numeric offsets. I want a sound packet to be read without composing those owner descriptions, and the property and header rules to be readable separately. Decoded results, accepted packets, error texts and reported offsets must stay exactly as they are.

The need starts in `ReadProps`. It takes `owner` as a `const std::string&`, and its own comment says that this argument only serves the messages. The callers in `ReadField` nevertheless build it up front, as `"field " + Quoted(f.Name)` for each descriptor and as `"nested data set " + Quoted(f.Name)` for each nested one. A packet that reads without any fault pays for these strings and then throws them away.

The cost per field is small but certain. For a field named `CustomerName` the text is probably `field 'CustomerName'`, 20 characters, which is longer than the usual small-string buffer, so there is likely a heap allocation besides the temporary that `Quoted` returns. It happens even when the field has no properties, because the argument is evaluated before the count is read. Both the decoder and the data set's own packet loading go through `ReadPacketHead`, so both pay it.

The second concern is readability. The loop body in `ReadProps` reads the name, size and type, then branches three ways to find the length of the value, and two of those branches carry their own failures. Each failure repeats the same `"property " + Quoted(p.Name) + " of " + owner + ": "` prefix. What `p.Size` means differs by branch: an element size, a prefix width or the length itself. That difference is the part a reader most needs to see, and it is buried halfway down the loop.

For the owner I pass a small value, `TPropOwner`, holding a literal and a pointer to the name, with a `Text()` that composes the description on demand. A lambda returning a string would also defer the work, but it would need either a template or `std::function`, and a two-member struct is simpler. Catching the exception in the caller and adding the owner there would not give the same texts, since the owner stands in the middle of each message.

The pointer in `TPropOwner` needs a word on lifetime. It refers to `f.Name` of the field whose list is being read, and that field stays where it is until the `ReadProps` call returns, because the call only appends to the field's own `Props` or `ChildParams`. The struct itself is a temporary that lives for the whole call. The packet's own list has no name, so the pointer is null there and `Text()` gives just `the data set`, as today.

I split the length rules into `ReadArrayLength` and `ReadVaryingLength`, with `ReadProp` choosing between them. The array test must still come before the varying test, because a type word with both flags set is read as an array now. I use the property's `IsArray()` and `IsVarying()`, which test the same `dpfArray` and `dpfVarying` bits. A shared `FailProp` composes the common prefix, so the four messages keep their wording.

A worked case shows that the array check is unchanged. Take a property with `Size` 4, the array flag and a count of 0x40000000. At present the product is computed in 64 bits as 4294967296, compared with `r.Left()`, and refused as running past the end, at the offset where the property starts. In `ReadArrayLength` the count is still widened before the multiplication, the comparison is the same, and `at` is still the position taken before the name's length byte.

The order of the checks matters as much as their content, since a damaged packet often breaks several rules and only the first one is reported. An array of zero-byte elements with a non-zero count is still refused before the length comparison. For a varying property the prefix width is still checked before the prefix is fetched. The property count is still tested before `reserve`, so a damaged count still cannot drive a large reservation.

One detail does change inside the loop. Today each property is filled in a local and moved into `props`; I fill it in place through `emplace_back()`. When a property fails halfway, a partial element is left in the vector, but the exception leaves `ReadPacketHead`, whose `head` is a local, so no caller can see it. The preceding `reserve` covers `count` elements, so the reference that `ReadProp` works on is not disturbed either.

The minimal sizes also deserve names. The 9 bytes of the smallest field descriptor are written out twice, once for a nested field's children and once for the header's field count, while the 5 bytes of the smallest property appear once. With `kMinPropBytes` and `kMinFieldBytes` each figure has one definition and one explanation. They are `uint64_t`, so the products are still computed in 64 bits without a cast at each use.

In `ReadPacketHead` the failures are reported at 4, 8, 12, 18 and 22, and only a comment ties those numbers to the header's layout. I give the offsets names beside the minimal sizes. The fetches still depend on the header's order, and the comment there keeps saying so. I do not turn the header into a packed struct read by `memcpy`: that would bring padding and byte order into a place where the reader's fetches already deal with both.

The signature test and the data offset test move into `CheckSignature` and `CheckDataOffset`. The signature must still be looked at before `r.Need(kHeaderSize, "the header")`, so that a short input of some other kind is called a wrong signature and not a truncated header. An input shorter than 4 bytes still skips the signature test and goes on to that length check.

The offset condition can be simplified without changing its meaning. Today it accepts a stored value equal to `metaEnd`, or equal to its low 16 bits when `metaEnd` is above 0xFFFF. Below that bound the low 16 bits are `metaEnd` itself, so one comparison with `metaEnd & 0xFFFF` covers both cases. Metadata ending at 70000 with a stored 4464 passes both ways, and an end at 300 with a stored 301 fails both ways with the same message at offset 22.

Tests should pin the messages in full, because those are what a rewrite of this sort is most likely to disturb. I would cover a property failure in each of the three kinds of owner, a type word with both the array and the varying flag, an array of zero-byte elements, and an unsupported prefix width. A data offset for metadata ending past 65535, once matching and once not, and a three-byte input complete the set. No existing expectation should need to change.

@@ -17,54 +17,84 @@
 
 namespace {
 
+// The fewest bytes an item of the metadata takes, to test a count against the bytes left before
+// anything is reserved or read for it.
+// A property: an empty name's length byte, a 2-byte size and a 2-byte type.
+constexpr uint64_t kMinPropBytes = 5;
+// A field descriptor: the name's length byte, then size, type, attributes and property count at 2
+// bytes each.
+constexpr uint64_t kMinFieldBytes = 9;
+
+// Where the header's items start, for the messages about them.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kHeaderSizeAt = 8;
+constexpr size_t kFieldCountAt = 12;
+constexpr size_t kFlagsAt = 18;
+constexpr size_t kDataOffsetAt = 22;
+
+// Whose property list is being read. Only the messages need it as text, so the text is made when
+// one of them is raised and a sound packet costs no string per field.
+struct TPropOwner {
+  const char* what;
+  const std::string* name = nullptr;  // null for the packet's own list
+
+  std::string Text() const { return name ? std::string(what) + " " + Quoted(*name) : std::string(what); }
+};
+
+// `at` is where the property starts.
+[[noreturn]] void FailProp(size_t at, const TDataPacketProp& p, const TPropOwner& owner, const std::string& what) {
+  FailAt(at, "property " + Quoted(p.Name) + " of " + owner.Text() + ": " + what);
+}
+
+// An array property: Size is the size of one element, and an element count leads the data.
+// Answers the length of the data, which is known to fit in the bytes left.
+size_t ReadArrayLength(TByteReader& r, const TDataPacketProp& p, size_t at, const TPropOwner& owner) {
+  const uint32_t n = r.U32("a property array count");
+  if (p.Size == 0 && n != 0)  // no element bytes to carry the count: it could not be written back
+    FailProp(at, p, owner, "array of " + Num(n) + " elements of 0 bytes");
+  // Widened to 64 bits before multiplying: 0x40000000 elements of 4 bytes make 2^32, which would
+  // wrap to 0 in 32 bits and pass the check below.
+  const uint64_t len = static_cast<uint64_t>(n) * p.Size;
+  if (len > r.Left())
+    FailProp(at, p, owner,
+             "array of " + Num(n) + " elements of " + Num(p.Size) + " bytes runs past the end of the packet");
+  return static_cast<size_t>(len);
+}
+
+// A varying property: Size is the width of the length prefix, not the length of the data, so it
+// must be a width that UInt can fetch. Answers the length, which is known to fit in the bytes left.
+size_t ReadVaryingLength(TByteReader& r, const TDataPacketProp& p, size_t at, const TPropOwner& owner) {
+  if (!IsPrefixSize(p.Size)) FailProp(at, p, owner, "length prefix of " + Num(p.Size) + " bytes");
+  const uint64_t len = r.UInt(p.Size, "a property length");
+  if (len > r.Left()) FailProp(at, p, owner, "length " + Num(len) + " runs past the end of the packet");
+  return static_cast<size_t>(len);
+}
+
+void ReadProp(TByteReader& r, TDataPacketProp& p, const TPropOwner& owner) {
+  const size_t at = r.Pos();
+  const uint8_t nlen = r.U8("a property name");
+  p.Name.assign(reinterpret_cast<const char*>(r.Take(nlen, "a property name")), nlen);
+  p.Size = r.U16("a property size");
+  p.Type = r.U16("a property type");
+  size_t len = p.Size;
+  // The array bit is tested before the varying bit, so a type with both set is read as an array.
+  if (p.IsArray())
+    len = ReadArrayLength(r, p, at, owner);
+  else if (p.IsVarying())
+    len = ReadVaryingLength(r, p, at, owner);
+  p.Data.assign(reinterpret_cast<const char*>(r.Take(len, "a property value")), len);
+}
+
 // Reads a counted property list, used for fields, nested data sets and the packet itself. `owner`
 // only serves the messages. Properties are appended to `props` in packet order.
-void ReadProps(TByteReader& r, std::vector<TDataPacketProp>& props, const std::string& owner) {
+void ReadProps(TByteReader& r, std::vector<TDataPacketProp>& props, const TPropOwner& owner) {
   const size_t at = r.Pos();
   const uint16_t count = r.U16("a property count");
-  // The smallest property takes 5 bytes: an empty name's length byte, a 2-byte size and a 2-byte
-  // type. Testing this first keeps a damaged count from driving the reserve below.
-  if (static_cast<uint64_t>(count) * 5 > r.Left())
-    FailAt(at, "property count " + Num(count) + " of " + owner + " runs past the end of the packet");
+  // Testing this first keeps a damaged count from driving the reserve below.
+  if (count * kMinPropBytes > r.Left())
+    FailAt(at, "property count " + Num(count) + " of " + owner.Text() + " runs past the end of the packet");
   props.reserve(count);
-  for (uint16_t i = 0; i < count; ++i) {
-    const size_t pat = r.Pos();
-    TDataPacketProp p;
-    const uint8_t nlen = r.U8("a property name");
-    const unsigned char* name = r.Take(nlen, "a property name");
-    p.Name.assign(reinterpret_cast<const char*>(name), nlen);
-    p.Size = r.U16("a property size");
-    p.Type = r.U16("a property type");
-    uint64_t len;
-    // The array bit is tested before the varying bit, so a type with both set is read as an array.
-    if (p.Type & dpfArray) {
-      const uint32_t n = r.U32("a property array count");
-      if (p.Size == 0 && n != 0)  // no element bytes to carry the count: it could not be written back
-        FailAt(pat, "property " + Quoted(p.Name) + " of " + owner + ": array of " + Num(n) + " elements of 0 bytes");
-      // Widened to 64 bits before multiplying: 0x40000000 elements of 4 bytes make 2^32, which
-      // would wrap to 0 in 32 bits and pass the check below.
-      len = static_cast<uint64_t>(n) * p.Size;
-      if (len > r.Left())
-        FailAt(pat, "property " + Quoted(p.Name) + " of " + owner + ": array of " + Num(n) + " elements of " +
-                        Num(p.Size) + " bytes runs past the end of the packet");
-    } else if (p.Type & dpfVarying) {
-      // For a varying property Size is the width of the length prefix, not the length of the data,
-      // so it must be a width that UInt can fetch.
-      if (!IsPrefixSize(p.Size))
-        FailAt(pat, "property " + Quoted(p.Name) + " of " + owner + ": length prefix of " + Num(p.Size) + " bytes");
-      len = r.UInt(p.Size, "a property length");
-      if (len > r.Left())
-        FailAt(pat, "property " + Quoted(p.Name) + " of " + owner + ": length " + Num(len) +
-                        " runs past the end of the packet");
-    } else {
-      len = p.Size;
-    }
-    // Each branch has left a length that either was compared with the bytes left or is at most
-    // 65535, so the cast to size_t loses nothing.
-    const unsigned char* data = r.Take(static_cast<size_t>(len), "a property value");
-    p.Data.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
-    props.push_back(std::move(p));
-  }
+  for (uint16_t i = 0; i < count; ++i) ReadProp(r, props.emplace_back(), owner);
 }
 
 // Reads one descriptor and, for a nested field, the descriptors below it and
@@ -82,7 +112,7 @@
   f.Size = r.U16("a field descriptor");
   f.Type = r.U16("a field descriptor");
   f.Attributes = r.U16("a field descriptor");
-  ReadProps(r, f.Props, "field " + Quoted(f.Name));
+  ReadProps(r, f.Props, TPropOwner{"field", &f.Name});
   CheckFieldType(f, static_cast<int64_t>(at));
   if (!f.IsNested()) return;
   // Top-level fields have depth 0, so a nested field at depth kMaxDepth is refused. This bounds
@@ -95,9 +125,7 @@
                    " child fields below it, at every depth, but " +
                    (parent ? "its parent " + Quoted(parent->Name) : std::string("the header's field count")) +
                    " leaves only " + Num(left));
-  // A descriptor takes at least 9 bytes: the name's length byte, then size, type, attributes and
-  // property count at 2 bytes each.
-  if (static_cast<uint64_t>(f.Size) * 9 > r.Left())
+  if (f.Size * kMinFieldBytes > r.Left())
     FailAt(at, "nested field " + Quoted(f.Name) + ": " + Num(f.Size) + " child fields run past the end of the packet");
   // Each call takes one from `below`, plus the whole subtree when the child is nested. The size
   // test in that call keeps the subtraction from passing 0, so the loop ends exactly there.
@@ -111,7 +139,26 @@
   left -= f.Size;
   // The nested data set's own properties come after the last descriptor below it, so they can only
   // be read once the children are done.
-  ReadProps(r, f.ChildParams, "nested data set " + Quoted(f.Name));
+  ReadProps(r, f.ChildParams, TPropOwner{"nested data set", &f.Name});
+}
+
+// --- checks of the header ------------------------------------------------------
+
+// Input too short to hold a signature passes: the test of the header's length refuses it.
+void CheckSignature(const unsigned char* data, size_t len) {
+  if (len < 4 || GetLE<uint32_t>(data) == kMagic) return;
+  char b[80];
+  std::snprintf(b, sizeof b, "wrong signature %02X %02X %02X %02X (expected 96 19 E0 BD)", data[0], data[1], data[2],
+                data[3]);
+  FailAt(0, b);
+}
+
+// The stored offset has 16 bits, so only the low half of the metadata's end is compared: an end at
+// 70000 matches a stored 4464. An end up to 65535 is its own low half and must match exactly.
+void CheckDataOffset(uint16_t stored, size_t metaEnd) {
+  if (stored != (metaEnd & 0xFFFF))
+    FailAt(kDataOffsetAt,
+           "data offset " + Num(stored) + " does not match the end of the metadata at " + Num(metaEnd));
 }
 
 // --- values, by type family ---------------------------------------------------
@@ -334,42 +381,32 @@
   TDataPacket& p = head.meta;
   // Tested before the length, so short input that is not a packet is reported as a wrong signature
   // rather than a truncated header.
-  if (len >= 4 && GetLE<uint32_t>(data) != kMagic) {
-    char b[80];
-    std::snprintf(b, sizeof b, "wrong signature %02X %02X %02X %02X (expected 96 19 E0 BD)", data[0], data[1], data[2],
-                  data[3]);
-    FailAt(0, b);
-  }
-  // The fetches below rely on the header's fixed order: signature at 0, version at 4, header size
-  // at 8, field count at 12, record count at 14, flags at 18, data offset at 22. The offsets in
-  // the messages match it.
+  CheckSignature(data, len);
+  // The fetches below rely on the header's fixed order: signature, version, header size, field
+  // count, record count, flags, data offset. The k...At constants of the messages match it.
   r.Need(kHeaderSize, "the header");
   r.U32("the header");
   p.Version = r.U32("the header");
-  if (p.Version < 1 || p.Version > 4) FailAt(4, "unsupported packet version " + Num(p.Version));
+  if (p.Version < 1 || p.Version > 4) FailAt(kVersionAt, "unsupported packet version " + Num(p.Version));
   const uint32_t headerSize = r.U32("the header");
-  if (headerSize != kHeaderSize) FailAt(8, "header size " + Num(headerSize) + ", expected 24");
+  if (headerSize != kHeaderSize) FailAt(kHeaderSizeAt, "header size " + Num(headerSize) + ", expected 24");
   uint32_t fieldCount = r.U16("the header");
   head.recordCount = r.U32("the header");
   p.Flags = r.U32("the header");
   const uint16_t dataOffset = r.U16("the header");
-  if (!(p.Flags & 1)) FailAt(18, "packets without metadata (flags " + Num(p.Flags) + ") are not supported");
-  if (static_cast<uint64_t>(fieldCount) * 9 > r.Left())
-    FailAt(12, "field count " + Num(fieldCount) + " runs past the end of the packet");
+  if (!(p.Flags & 1)) FailAt(kFlagsAt, "packets without metadata (flags " + Num(p.Flags) + ") are not supported");
+  if (fieldCount * kMinFieldBytes > r.Left())
+    FailAt(kFieldCountAt, "field count " + Num(fieldCount) + " runs past the end of the packet");
   // ReadField lowers fieldCount through its reference, by more than one for a nested field, so
   // only top-level fields are added here.
   while (fieldCount > 0) {
     p.Fields.emplace_back();
     ReadField(r, p.Fields.back(), fieldCount, nullptr, 0);
   }
-  ReadProps(r, p.Params, "the data set");
+  ReadProps(r, p.Params, TPropOwner{"the data set"});
   head.recordsAt = r.Pos();
   if (p.Flags & 2) {
-    const size_t metaEnd = head.recordsAt;
-    // The stored offset has 16 bits, so for longer metadata its low half is accepted: an end at
-    // 70000 matches a stored 4464.
-    if (dataOffset != metaEnd && !(metaEnd > 0xFFFF && dataOffset == (metaEnd & 0xFFFF)))
-      FailAt(22, "data offset " + Num(dataOffset) + " does not match the end of the metadata at " + Num(metaEnd));
+    CheckDataOffset(dataOffset, head.recordsAt);
   } else {
     p.RawDataOffset = dataOffset;
   }
